Several fish movement tests pass for fish that behave wrongly. The sea test reads the position once, after the whole run, so a fish that strays outside and comes back passes, and so does one that never swims. The band test passes if the wish never has a vertical part. The wall and neighbour tests have no case out of range, and the hit test would accept a boost that ends far too early. Please make these tests fail for such fish, keeping every present check, so that a regression in steering shows up.

The weakness these tests share is that each one checks a result that a wrong fish can also produce. I look for the simplest wrong behaviour that still satisfies the present expectations, and then add the observation that separates it from the right one. The program itself is not in question, so nothing outside the tests has to change, and each new expectation has to follow from behaviour that is already documented or already tested.

AFishNeverLeavesTheSea is the clearest case. It sets moveSpeed to 50, calls Run(3) and compares one position with the four bounds. The name says never, but the test looks only at the end. A fish that swims past bound_right in the middle of the run and is back by the end passes. So does a fish that does not move, because it starts at (9.9, -39.9), which is probably already inside the bounds.

I therefore step the world with Frames(1) and compare the position and Z() with their limits after every frame. FishMovement is documented as applying the sea's bounds every frame after the move, so the end of any frame is a fair moment to look. I use ASSERT rather than EXPECT inside the loop, because a fish that escapes would otherwise print a failure for each remaining frame, and I stream the frame number so that the first escape is easy to locate.

The loop replaces Run(3), so it must not watch for less time than before. I choose 300 frames, which is three seconds even at a step of a hundredth of a second; the fixture's step is probably no shorter, but that is worth confirming. I also add up the distance between consecutive positions and require more than 10 units. For a fish that stays at (9.9, -39.9), the present lines pass, while the new sum is 0 and fails. A fish with a speed of 50 should pass 10 units easily, since it gets a new heading every half second.

TheWishPointsDownOnlyAboveTheBandsLine has a similar hole. On the line it expects y to be at least 0 in 50 tries, and just above the line it expects y to be at most 0. Suppose SetNewRandomDirection returns (1, 0) on every call: both loops pass, although the fish never heads for its band. A y of 0 has to stay allowed for a single try, as the comment says, so I cannot simply make the comparisons strict.

Instead I keep the highest y of the first loop and the lowest y of the second, both starting from 0. After each loop I require that value to be strictly positive or strictly negative. With the constant (1, 0), highest and lowest remain 0 and both new expectations fail. With a random vertical part, 50 tries without a single nonzero y are practically impossible, so this adds no realistic source of flakiness.

The neighbour test puts the other fish within 3 units of the one that asks, so it would pass if FishInRange searched the whole sea. I add a fourth fish of the same kind straight ahead and move it to kNeighbourRadius + 3, which is 13 units away. Since it is of the right kind and in front, distance is the only reason to leave it out. I then bring it to kNeighbourRadius - 2, which is 8 units away, and expect it to be found together with b. Without that second step, the first could pass for some unrelated reason.

I set the distant position after the frame, because 13 is probably outside the sea and a frame would then pull the fish back. Physics queries see transforms as of the last sync, so each move is followed by SyncTransforms. For the pair I use std::count on each pointer rather than fixed indices. This also pins that each fish appears once, without relying on the order in which FishInRange returns them, and it needs the algorithm header.

The wall test proves that a wall ahead bends the heading to (1, 0), but not that a wall too far away leaves it alone. I move the same wall down so that its upper edge lies 0.75 further below the fish than obstacleAvoidanceDistance. With the default reach of 2 the gap is 2.75, and a ray of length 2 along the diagonal heading descends only about 1.41. The heading should stay at (0.7071, -0.7071). I compute the place from the fish's own field, so the case remains correct if the template sets another reach.

For the hit, the present lines read DirectionSpeed() after two frames and then again after Run(2). A boost that vanishes after a tenth of a second gives more than 2.8 at the first reading and 0 at the second, so it passes. I split the wait into two runs of one second and require a speed above 0 in between. I ask only for more than 0, because the lines do not say how the value falls during the boost. I also check that it is 0 before Attack, so that the first reading is due to the hit. The two earlier frames still count towards the total, so the last check keeps its margin.

I considered tighter numbers, such as an exact speed at half time or an exact path length, but those would fix details that the tests have no basis for. The added expectations each rule out one wrong behaviour and leave the rest open. The existing comparisons all remain, and in the sea test they now apply after each of the 300 frames instead of once.

@@ -8,6 +8,8 @@
 #include "fishing/fish_movement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fishing/turn_towards.hpp"
 #include "platform/physics/physics_system.hpp"
@@ -47,13 +49,24 @@
   FishMovement& b = Fish({2, -20});
   Fish({1, -20}, "fish_anchovy");
   FishMovement& behind = Fish({-3, -20});
+  FishMovement& distant = Fish({8, -20});
   Frames(1);
   a.moveDirection = {1, 0};
-  // Of the three others, the anchovy at 1 is another kind and the sardine at -3 is behind, which
-  // leaves b.
+  // Placed after the frame, so that the bounds of the sea cannot pull it back into range.
+  distant.GetNode().SetPosition({FishMovement::kNeighbourRadius + 3, -20});
+  Physics(world).SyncTransforms();
+  // Of the four others, the anchovy at 1 is another kind, the sardine at -3 is behind and the
+  // distant one is out of range, which leaves b.
   const auto near = a.FishInRange();
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0], &b);
+  // Inside the radius the same fish is a neighbour too, so only the distance kept it out.
+  distant.GetNode().SetPosition({FishMovement::kNeighbourRadius - 2, -20});
+  Physics(world).SyncTransforms();
+  const auto pair = a.FishInRange();
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(std::count(pair.begin(), pair.end(), &b), 1);
+  EXPECT_EQ(std::count(pair.begin(), pair.end(), &distant), 1);
   EXPECT_FALSE(a.InVisitionCone(behind.GetNode().Position()));
   // A point 0.7 behind counts as seen although the fish 3 behind does not, so very near points
   // pass whatever the heading.
@@ -90,10 +103,23 @@
   const float line = fish.bound_top - h * (static_cast<float>(fish.deepth) - 0.25f);
   fish.GetNode().SetPosition({0, line});
   // The direction is random, hence the 50 tries. Exactly on the line still counts as not above it,
-  // and a y of 0 is allowed on both sides.
-  for (int i = 0; i < 50; ++i) EXPECT_GE(fish.SetNewRandomDirection(false).y, 0);
+  // and a y of 0 is allowed on both sides. It must not be 0 every time, though, or the fish would
+  // never head for its band.
+  float highest = 0;
+  for (int i = 0; i < 50; ++i) {
+    const float y = fish.SetNewRandomDirection(false).y;
+    EXPECT_GE(y, 0);
+    highest = std::max(highest, y);
+  }
+  EXPECT_GT(highest, 0);
   fish.GetNode().SetPosition({0, line + 0.01f});
-  for (int i = 0; i < 50; ++i) EXPECT_LE(fish.SetNewRandomDirection(false).y, 0);
+  float lowest = 0;
+  for (int i = 0; i < 50; ++i) {
+    const float y = fish.SetNewRandomDirection(false).y;
+    EXPECT_LE(y, 0);
+    lowest = std::min(lowest, y);
+  }
+  EXPECT_LT(lowest, 0);
 }
 
 TEST_F(FishMovementTest, AHookNearbyTurnsTheFishHalfwayAwayAndStaysNoticed) {
@@ -135,6 +161,14 @@
   // the fish ends up swimming along the wall.
   EXPECT_NEAR(fish.moveDirection.x, 1, 1e-4f);
   EXPECT_NEAR(fish.moveDirection.y, 0, 1e-4f);
+  // The wall is 0.5 high, so its upper edge now lies 0.75 beyond the fish's reach and the same
+  // heading must stay as it is.
+  wall->SetPosition({0, -20 - fish.obstacleAvoidanceDistance - 1});
+  Physics(world).SyncTransforms();
+  fish.moveDirection = FlockNormalized({1, -1});
+  fish.SetMoveDirection();
+  EXPECT_NEAR(fish.moveDirection.x, 0.7071f, 1e-4f);
+  EXPECT_NEAR(fish.moveDirection.y, -0.7071f, 1e-4f);
 }
 
 TEST_F(FishMovementTest, AStillFishGoesBackToItsSpawnerOnlyWhileNoHookIsOut) {
@@ -164,12 +198,16 @@
 TEST_F(FishMovementTest, AHitQuadruplesTheSpeedForTwoSeconds) {
   FishMovement& fish = Fish({0, -20});
   Frames(1);
+  EXPECT_EQ(fish.DirectionSpeed(), 0);
   fish.Attack();
   Frames(2);
   EXPECT_GT(fish.DirectionSpeed(), 2.8f);
+  // Halfway through, some of the boost must be left.
+  Run(1);
+  EXPECT_GT(fish.DirectionSpeed(), 0);
   // The two frames above already count towards the two seconds, so this run ends after the boost
   // does.
-  Run(2);
+  Run(1);
   EXPECT_EQ(fish.DirectionSpeed(), 0);
 }
 
@@ -178,13 +216,22 @@
   // At this speed a fish could cover 150 units in three seconds, so the bounds have to hold it
   // back.
   fish.moveSpeed = 50;
-  Run(3);
-  const Vec2 p = fish.GetNode().Position();
-  EXPECT_GE(p.x, fish.bound_left);
-  EXPECT_LE(p.x, fish.bound_right);
-  EXPECT_GE(p.y, fish.bound_bot);
-  EXPECT_LE(p.y, fish.bound_top);
-  EXPECT_EQ(fish.GetNode().Z(), 0);
+  // Every frame is checked, since a fish that strays and comes back has left the sea as well.
+  Vec2 last = fish.GetNode().Position();
+  float travelled = 0;
+  for (int i = 0; i < 300; ++i) {
+    Frames(1);
+    const Vec2 p = fish.GetNode().Position();
+    ASSERT_GE(p.x, fish.bound_left) << "frame " << i;
+    ASSERT_LE(p.x, fish.bound_right) << "frame " << i;
+    ASSERT_GE(p.y, fish.bound_bot) << "frame " << i;
+    ASSERT_LE(p.y, fish.bound_top) << "frame " << i;
+    ASSERT_EQ(fish.GetNode().Z(), 0) << "frame " << i;
+    travelled += Vec2::Distance(last, p);
+    last = p;
+  }
+  // A fish that stays where it was placed would pass the checks above without testing the bounds.
+  EXPECT_GT(travelled, 10);
 }
 
 }  // namespace
